The ext4 tests for unreadable backup folders ask debugfs for the folder's block while the disk is still mounted. The image may then lack what the kernel has not yet written back, and an empty answer ends the test in a conversion exception. The block should be taken from the finished image, and a missing answer should fail the test with a message naming the folder.

Both tests prepare their damage in the same order: they run debugfs on `bild`, store its output in `blocknummer`, and only then call `platte->Aushaengen()`. At that moment the ext4 file system is still mounted, while debugfs reads the image file past the mounted file system. A directory entry or inode that still sits dirty in the kernel's cache is not in that file yet. The backup runs probably flush enough that the lookup usually succeeds, but the test should not depend on that, because it needs the final on-disk layout.

The second weakness is how a failed lookup shows up. The only check is that the command ends with 0, and stderr goes to /dev/null. As far as I know, debugfs started with `-R` also ends with 0 when it does not find the path. The output is then empty and the assertion passes. In `UnlesbarerOrdner` the next use is `std::stoull(blocknummer)`, which throws `std::invalid_argument`. The failure then says nothing about debugfs or the folder.

I want to unmount first and query afterwards. An explicit sync before the query would also push the data out, but the overwrite needs the unmounted image anyway, so moving the query behind the existing `Aushaengen` call is simpler and adds no further command. Since both tests need the same query and the same reading of its answer, I put them in one helper, `Ordnerblock`. It keeps the exit status check as an `EXPECT_EQ` because it returns a value, and each test follows with a fatal assertion, so no overwrite is attempted without a number. The result stays a string, so the existing conversion with `std::stoull` remains as it is.

Take the output `1093 ` followed by a newline. Today `std::stoull` reads 1093 and the overwrite starts at byte 4476928. With the helper, `blocknummer` is `1093` and the offset is the same. Now take empty output with status 0. Today the status assertion passes and the conversion throws. With the helper the result is an empty string, and the test stops at `ASSERT_FALSE(blocknummer.empty())` with a message containing the backup folder's name. If the output began with a word instead of a number, the helper would also return an empty string, because it skips only blanks and newlines and then takes only digits. A digit inside the folder's timestamp can therefore never pass for a block number.

In `BeschaedigteSicherung` the query applies only when `ext4` is true. For the btrfs cases `blocknummer` stays empty, and the assertion has to stay inside that condition, otherwise those cases would fail for no reason. The tests themselves pin the behaviour: what they expect of the program is unchanged, and only the preparation of the damage becomes dependable. If debugfs is missing altogether, the tests still fail on the exit status as they do now.

@@ -80,6 +80,20 @@
     std::ifstream f(bild, std::ios::binary);
     const std::string alles((std::istreambuf_iterator<char>(f)), {});
     return alles.find(inhalt);
+}
+
+// The number of the block that holds the names of the backup folder `sicherung` in the ext4 image, "" where debugfs
+// tells none. Only for an unmounted disk: until then the folder may stand in the kernel's memory alone.
+std::string Ordnerblock(const fs::path& bild, const std::string& sicherung) {
+    std::string ausgabe;
+    EXPECT_EQ(Fuehre({"sh", "-c", "debugfs -R 'blocks /Backup/" + sicherung + "' " + bild.string() + " 2>/dev/null"},
+                     &ausgabe),
+              0);
+    // The exit status does not tell whether the folder was found: what was printed does.
+    const std::size_t anfang = ausgabe.find_first_not_of(" \n");
+    if (anfang == std::string::npos)
+        return {};
+    return ausgabe.substr(anfang, ausgabe.find_first_not_of("0123456789", anfang) - anfang);
 }
 
 // The files below `wurzel` with their content, and every other entry with an empty one, by relative path.
@@ -144,13 +158,12 @@
     const std::string mitte = "Sicherung-" + s2;
     const fs::path bild = temp / "platte.img";
     const std::string bestand = LiesDatei(platte->Punkt() / "Backup" / mitte / "tresor-ix-bestand.txt");
+    platte->Aushaengen();
     std::string blocknummer;
     if (ext4) {
-        ASSERT_EQ(Fuehre({"sh", "-c", "debugfs -R 'blocks /Backup/" + mitte + "' " + bild.string() + " 2>/dev/null"},
-                         &blocknummer),
-                  0);
-    }
-    platte->Aushaengen();
+        blocknummer = Ordnerblock(bild, mitte);
+        ASSERT_FALSE(blocknummer.empty()) << "debugfs nennt keinen Block von " << mitte;
+    }
 
     switch (fall.Was) {
     case Schaden::Kopie: {
@@ -243,11 +256,9 @@
     ASSERT_EQ(sichere(), 0) << fehler.str();
     const std::string kaputt = punkte[static_cast<std::size_t>(fall.Kaputt - 1)];
     const fs::path bild = temp / "platte.img";
-    std::string blocknummer;
-    ASSERT_EQ(Fuehre({"sh", "-c", "debugfs -R 'blocks /Backup/" + kaputt + "' " + bild.string() + " 2>/dev/null"},
-                     &blocknummer),
-              0);
     platte->Aushaengen();
+    const std::string blocknummer = Ordnerblock(bild, kaputt);
+    ASSERT_FALSE(blocknummer.empty()) << "debugfs nennt keinen Block von " << kaputt;
     Ueberschreibe(bild, std::stoull(blocknummer) * 4096, 4096);
     ASSERT_TRUE(platte->Einhaengen()) << platte->Grund();
     const std::string genannt =
